Multipath routes are judged without looking at their next hops. When asked about the network in general, a multipath route counts as reachable even if all its next hops are dead, have no link or lead to loopback, and it never counts as direct, even if it leaves over links without a gateway. For the general question, a multipath route should count only through its usable next hops, and be direct when one of those needs no gateway. For a specific address, it should be direct when no next hop has a gateway. Results for ordinary single-path routes must stay the same.

The weakness is in what `parseRoute` keeps of a multipath route. When it meets `RTA_MULTIPATH` it only sets `r.multipath = true`, and the payload of that attribute is thrown away. The payload holds a list of `rtnexthop` entries, each with its own interface index, its own flags and its own nested attributes. All of the facts about the individual next hops of such a route are in there, and none of them reaches the code that decides.

The callback in `flagsForAnyRoute` then has to work around the missing data. Its interface test is `!r.multipath && (r.outInterface == 0 || isLoopbackInterface(r.outInterface))`, so a multipath route skips the loopback check completely, and the comment above it says why. The dead and link-down test looks only at `r.flags`, which are the flags of the route as a whole. Finally, `kIsDirect` requires `!r.multipath`, so a multipath route never contributes it. `routeIsDirect` has the same condition and gives the same fixed answer.

Two example routes show the effect. Take a default route in the main table that is spread over two tunnels, with interface indexes 7 and 8 and no gateway on either. If it is the only route that counts, the present code returns `kReachable`, which is 0x2, although `routeprobe.h` promises direct when a usable route needs no gateway. Now take a multipath route whose entries all name the loopback interface. The present code returns 0x2 for that one too, although the header says the route must leave through an interface other than loopback.

The natural fix is to make the next hop the unit that is judged. I want a small `NextHop` struct with the interface, the flags and whether a gateway is named, and a `Route` that carries a vector of them. An ordinary route gets exactly one hop, built from its own `RTA_OIF`, `RTA_GATEWAY` or `RTA_VIA` and `rtm_flags`. A multipath route gets one hop per entry. After that, no later code has to ask whether a route is multipath, because both kinds have the same form.

I considered keeping the `multipath` flag and adding summary fields beside it, such as whether any hop is usable. That would push the loopback lookup into the parser, which today only decodes the message, and `routeIsDirect` needs a different summary from the one `flagsForAnyRoute` needs. Keeping the hops and letting each question be answered where it is asked is simpler, and the parser stays a pure decoder.

Walking the entries needs some care with lengths. `RTNH_OK` reads `rtnh_len` from the entry before it compares anything with the remaining length, so I check first that at least `sizeof(rtnexthop)` bytes are left. The nested attributes start at `RTNH_DATA` and cover `rtnh_len` minus `RTNH_LENGTH(0)`. `RTA_OK` and `RTA_NEXT` can then walk them just as `parseRoute` already walks the outer ones. The step to the next entry is the aligned length, which may take the remainder below zero for a badly padded last entry, and the same size check then ends the loop.

The flags of the route itself must still count. Today a route marked `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` is dropped whether it is multipath or not. I combine `rtm_flags` with each entry's `rtnh_flags`, so a mark on the whole route rules out all of its hops, while a mark on one entry rules out only that entry. `rtnh_flags` is a single byte, but both of the flags tested fit in it.

For the general question, a hop is usable when neither of those flags is set, its interface index is not 0, and the interface is not loopback. I keep the loopback check last because `isLoopbackInterface` makes system calls and the other two tests are plain comparisons. Each usable hop contributes `kReachable`, and `kIsDirect` as well when it names no gateway. For an ordinary route with its single hop, these are the same tests in the same order as today, so its result does not change.

With these rules the two-tunnel route gives 0x2 combined with 0x20000, so 0x20002, provided both links are up. The loopback-only route contributes 0. A mixed route is also judged sensibly: if one hop goes through a gateway on a working interface and the other is gateway-less but marked `RTNH_F_LINKDOWN`, the result is 0x2, because the only direct way out is not usable. Once that link is up again, and the kernel no longer marks the hop, the same route gives 0x20002.

The specific-address question needs a stricter rule. A multipath answer there means the kernel might use any of the hops, so I call the route direct only if it has at least one hop and none of them names a gateway. I do not filter by hop flags here, because `routeIsDirect` does not look at flags today, and for an ordinary route I want precisely the old `!r.gateway` result. The `RTN_LOCAL` case also stays as it is. For a single-address query the kernel probably resolves the choice and answers with one hop in most cases, so this rule mainly keeps the two questions consistent.

One odd case is a multipath attribute that holds no complete entry. The hop list is then empty, so the route contributes nothing to the general answer, whereas today it would count as reachable. It is also not direct for a specific address, which matches today. I think ignoring a route with no readable way out is right, and the kernel is unlikely to send one.

Some comments have to follow the code. The one on `isLoopbackInterface` says that an interface that cannot be examined leaves its route counted, and this becomes a statement about a next hop. The comment on `parseRoute` says that gateway and multipath record only the attribute's presence, which will no longer hold for multipath. The explanation inside `flagsForAnyRoute` should describe hops too. On the interface side, `flagsForAddress` keeps its signature and its meaning, so the call in `reachability.cpp` needs no change; it simply receives more accurate flags when multipath routes exist.

The cost is modest. Every parsed route now allocates a small vector, and each usable-looking multipath hop adds a loopback lookup that was previously skipped. On a machine with an ordinary routing table this is a handful of extra local calls, and none of them waits on the network.

Tests should pin the behaviour down in a private network namespace, where routes can be set up freely; that probably needs extra privileges on the test machine. The useful cases are two gateway-less links (0x20002), two gateways with no other usable route (0x2), hops that all lead to loopback (0), and the mixed route with its direct link down (0x2). An ordinary gateway route and an ordinary connected route should be checked beside them, to confirm that their results stay the same. Connected subnet routes must be accounted for in the setup, because they contribute `kIsDirect` by themselves and could hide a wrong answer for the multipath route.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -51,7 +52,7 @@
 }
 
 // False whenever the name lookup, the socket or the ioctl fails, so an interface that cannot be
-// examined counts as not loopback and its route is still counted.
+// examined counts as not loopback and a next hop through it is still counted.
 bool isLoopbackInterface(int index) {
     char name[IF_NAMESIZE] = {};
     if (!if_indextoname(static_cast<unsigned>(index), name)) return false;
@@ -65,27 +66,65 @@
     return (req.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
+// One way out of the machine that a route offers.
+struct NextHop {
+    // An outInterface of 0 means the kernel named no interface.
+    int outInterface = 0;
+    // RTNH_F_* bits, those of the route as a whole included.
+    unsigned flags = 0;
+    // Whether a gateway is named; its address is not kept.
+    bool gateway = false;
+};
+
 // What the route answers of the kernel tell about one route.
 struct Route {
-    // Defaults for a route whose answer lacks an attribute: an outInterface of 0 means no RTA_OIF
-    // was seen.
+    // Defaults for a route whose answer lacks an attribute.
     unsigned char type = RTN_UNSPEC;
     unsigned table = RT_TABLE_UNSPEC;
-    unsigned flags = 0;
-    int outInterface = 0;
-    bool gateway = false;
-    bool multipath = false;
+    // Exactly one for an ordinary route, and one per entry of RTA_MULTIPATH for a multipath route.
+    // Empty only when RTA_MULTIPATH holds no complete entry.
+    std::vector<NextHop> hops;
 };
+
+// Reads the entries of an RTA_MULTIPATH attribute. Each is an rtnexthop, which holds the interface
+// and the flags, followed by attributes of its own, which name the gateway if there is one. The
+// flags of the route are added to those of each hop, since a dead route has no live hop. Reading
+// stops at the first entry that does not fit into the attribute.
+std::vector<NextHop> parseNextHops(const rtattr* multipath, unsigned routeFlags) {
+    std::vector<NextHop> hops;
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the length field of the entry, so the fixed part must be known to fit first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, left)) {
+        NextHop hop;
+        hop.outInterface = entry->rtnh_ifindex;
+        hop.flags = routeFlags | entry->rtnh_flags;
+        int len = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(entry); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) hop.gateway = true;
+        }
+        hops.push_back(hop);
+        // The aligned length may exceed what is left after the last entry; left then drops below
+        // zero and the loop ends.
+        left -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    return hops;
+}
 
 // The table is first the 8-bit rtm_table and is then replaced by RTA_TABLE when present, since
 // table ids above 255 only fit in the 32-bit attribute. Attributes too short for their value are
-// skipped. Gateway and multipath record only that the attribute is there.
+// skipped. Of a gateway only its presence is recorded.
 Route parseRoute(const nlmsghdr* h) {
     Route r;
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     r.type = rt->rtm_type;
     r.table = rt->rtm_table;
-    r.flags = rt->rtm_flags;
+    // The one hop of an ordinary route, described by the attributes of the route itself. It is
+    // dropped when RTA_MULTIPATH lists the hops instead.
+    NextHop own;
+    own.flags = rt->rtm_flags;
+    const rtattr* multipath = nullptr;
     int len = static_cast<int>(RTM_PAYLOAD(h));
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         switch (a->rta_type) {
@@ -95,19 +134,23 @@
                 break;
             case RTA_OIF:
                 if (RTA_PAYLOAD(a) >= sizeof(int))
-                    std::memcpy(&r.outInterface, RTA_DATA(a), sizeof(int));
+                    std::memcpy(&own.outInterface, RTA_DATA(a), sizeof(int));
                 break;
             case RTA_GATEWAY:
             case RTA_VIA:
-                r.gateway = true;
+                own.gateway = true;
                 break;
             case RTA_MULTIPATH:
-                r.multipath = true;
+                multipath = a;
                 break;
             default:
                 break;
         }
     }
+    if (multipath)
+        r.hops = parseNextHops(multipath, rt->rtm_flags);
+    else
+        r.hops.push_back(own);
     return r;
 }
 
@@ -160,11 +203,42 @@
     }
 }
 
-// The network in general: any usable route out through a real interface.
+// Whether traffic can leave the machine through this next hop: the kernel marks it neither dead nor
+// without a link, and it names an interface other than loopback. The loopback check comes last
+// because it takes system calls.
+bool isUsable(const NextHop& hop) {
+    if (hop.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return false;
+    if (hop.outInterface == 0) return false;
+    return !isLoopbackInterface(hop.outInterface);
+}
+
+// What one route adds to the flags of the network in general. Only unicast routes of the main table
+// count, and of those only the usable next hops; one usable hop without a gateway is enough for
+// kIsDirect.
+std::uint32_t flagsOfRoute(const Route& r) {
+    if (r.table != RT_TABLE_MAIN || r.type != RTN_UNICAST) return 0;
+    std::uint32_t flags = 0;
+    for (const NextHop& hop : r.hops) {
+        if (!isUsable(hop)) continue;
+        flags |= kReachable;
+        if (!hop.gateway) flags |= kIsDirect;
+    }
+    return flags;
+}
+
+// Whether a route avoids gateways whichever of its next hops the kernel picks. False for a route
+// without any readable hop.
+bool needsNoGateway(const Route& r) {
+    return !r.hops.empty() && std::none_of(r.hops.begin(), r.hops.end(),
+                                           [](const NextHop& hop) { return hop.gateway; });
+}
+
+// The network in general: any usable next hop out through a real interface.
 std::optional<std::uint32_t> flagsForAnyRoute(int family) {
     // Dumps every route of the family and ORs the flags over all routes that qualify. For example,
     // a default route via a gateway on eth0 gives only kReachable, and a connected subnet route
-    // without a gateway on the same machine adds kIsDirect.
+    // without a gateway on the same machine adds kIsDirect. So does a multipath default route over
+    // two tunnels without gateways, as long as one of the tunnels is up.
     struct {
         nlmsghdr h;
         rtmsg rt;
@@ -175,22 +249,15 @@
     req.h.nlmsg_seq = 1;
     req.rt.rtm_family = static_cast<unsigned char>(family);
     std::uint32_t flags = 0;
-    const bool ok = askRoutes(&req, sizeof(req), [&](const Route& r) {
-        if (r.table != RT_TABLE_MAIN || r.type != RTN_UNICAST) return;
-        if (r.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return;
-        // Multipath routes are kept without the interface check, because their out interfaces sit
-        // in nested next hops that parseRoute does not read.
-        if (!r.multipath && (r.outInterface == 0 || isLoopbackInterface(r.outInterface))) return;
-        flags |= kReachable;
-        if (!r.gateway && !r.multipath) flags |= kIsDirect;
-    });
+    const bool ok = askRoutes(&req, sizeof(req), [&](const Route& r) { flags |= flagsOfRoute(r); });
     // An answered dump with no qualifying route yields 0, not reachable, which differs from
     // nullopt, flags unreadable.
     if (!ok) return std::nullopt;
     return flags;
 }
 
-// Whether the route the kernel would take to the address needs no gateway.
+// Whether the route the kernel would take to the address needs no gateway. Should the answer be a
+// multipath route, none of its next hops may have one, since any of them might be used.
 bool routeIsDirect(const sockaddr_storage& a) {
     // Asks the kernel for the one route it would use to the address, with a full-length prefix of
     // 32 or 128 bits. The 64 spare bytes hold the RTA_DST attribute, at most RTA_LENGTH(16) = 20
@@ -223,7 +290,7 @@
     // The result of askRoutes is not checked, so a failed query leaves direct false. A route of
     // type RTN_LOCAL, an address of this machine, counts as direct.
     askRoutes(&req, req.h.nlmsg_len, [&](const Route& r) {
-        direct = r.type == RTN_LOCAL || (!r.gateway && !r.multipath);
+        direct = r.type == RTN_LOCAL || needsNoGateway(r);
     });
     return direct;
 }
